The stream handler now receives a display time, the moment the screen was read, between the status and the surface. The frame collector in the X11 capture tests still takes only the status and the surface, so its handler does not fit what the stream expects, and the tests check nothing about that time. Make the collector accept the display time and have the tests check it: a frame's time marks the screen read even when delivery is late, it moves forward as the screen changes, and a stop carries zero. Consumers that synchronise on this time need it to be trustworthy.

The collector's `handler()` returns a lambda that takes a `DisplayStream::FrameStatus` and a `const PixelBuffer*`. `DisplayStream::Handler` is a `std::function` with three parameters: the status, a `uint64_t` display time and the surface. A lambda with two parameters cannot be called with three arguments, so the conversion that each `DisplayStream::create` call needs is ill-formed. The signature has to change in any case.

Accepting the argument and ignoring it would satisfy the compiler, but the interface makes a definite promise about the value. It is the time when the screen was read, in CLOCK_MONOTONIC nanoseconds, and it is 0 with `kStopped`. The tests should hold the stream to that promise, because a wrong time is otherwise easy to miss: the pictures would still look right.

The collector already records one time per frame, taken with `std::chrono::steady_clock::now()` when the handler stores its copy. That is the arrival time, which depends on how busy the queue is. The display time is a different quantity, so I keep both, in two vectors that grow together with `frames_`. One index then gives the picture, the arrival and the read.

For the stored type I choose `steady_clock::time_point` over the raw integer. The Linux standard libraries implement `steady_clock` on CLOCK_MONOTONIC, and the project's own `Clock` treats the two as the same time base. Converting once in the handler lets the tests compare a read with an arrival or with a `now()` of their own, without unit conversions in each check.

Two of the rules hold for every call whatever the test is about, so I put them in the handler. A `kStopped` call must carry a display time of 0, and a frame's display time must not be later than its arrival. Every test that uses the collector then checks both rules. The failures are raised on the queue's thread, which googletest supports on platforms with pthreads, and the collector's mutex is held at that point.

The alternative for the stop would be to store its time and compare it in the stop tests. That needs another member and another accessor, and it would check only the tests that remember to ask. With the check next to `++stopped_`, a stop that arrives with display time 5 fails, while one with 0 passes and is counted as before.

The upper bound alone is weak, because a stream that always passed 0 for its frames would satisfy it. A lower bound is needed as well. In the scaling test I take the time just before `start()` and require that the first frame was read no earlier. If the start is at 10.000 s, a display time of 0 or a value in microseconds falls far below that bound, while a real read at, say, 10.040 s passes. This runs for each scale case.

These two bounds still do not separate the read from the delivery. A stream that took the time inside the queued call, just before invoking the handler, would pass both, since that moment also lies between start and arrival. On an idle queue the two differ by very little, so the distinction needs a queue that is deliberately busy.

The new test therefore puts a task on the queue before the stream starts. The task sleeps for 1500 ms and then notes the time in `queueFree`. The stream has a thread of its own, so it can read the screen meanwhile, but its handler has to wait its turn. Suppose the start is at 10.000 s, the read at 10.040 s and the task ends at 11.500 s. Arrival must be at or after 11.500 s, and the display time must be before it. A time taken at delivery would be at or after 11.500 s and would fail.

I use a sleep and not a gate that the test opens, because the test has no signal for when the read has happened. A gate opened too early would prove nothing, and one opened after a wait is only a sleep in another form. The cost is that the first read has to finish within 1500 ms of the task starting, which I consider generous for a 1280 x 720 screen. It also stays well inside the 5000 ms that `waitForFrame` allows by default.

`queueFree` is a plain local variable written on the queue's thread, so its lifetime and visibility need care. It is declared before the queue, which means that the queue is destroyed first and finishes its tasks while the variable still exists. Reading it is safe once a frame has been waited for: the handler runs on the same thread after the sleeping task, and it publishes the frame under the mutex that the wait then takes.

The pacing test is the right place to check that the time moves on. By then the screen has been still, and `beforeChanges` holds the number of frames collected so far. I note the time just before the repaints begin, and each frame from that index on must have been read at or after it. Each must also have a later display time than the frame before it. If three frames existed before the repaints, the loop starts at index 3 and compares it with index 2. That earlier index always exists, because the test has already waited for the first frame.

I deliberately do not require the display times to lie 280 ms apart. The existing check applies that bound to arrivals, and I leave it alone. The interface limits how fast frames are delivered, but it does not clearly promise the same spacing between reads, so such a check would rest on a guess. I also do not tie the final colour to the time of the last repaint: a stream may take the time just before its read, and a repaint could fall between the two.

The vectors are copied in two separate calls, and a frame might arrive between them. I fetch the arrivals first and the read times second, so the second can only be the same length or longer. An assertion on the sizes states this, and the loop is bounded by the arrivals. Nothing else about the collector changes for its users: `times()` still means arrival, and the waits keep their behaviour.

@@ -66,11 +66,13 @@
 class FrameCollector {
 public:
     DisplayStream::Handler handler() {
-        // A kStopped call only counts; any other call that has a surface stores a copy. The waits
-        // read these copies, so nothing depends on the stream's buffer after the call returns.
-        return [this](DisplayStream::FrameStatus status, const PixelBuffer* surface) {
+        // A kStopped call only counts, and its display time must be 0; any other call that has a
+        // surface stores a copy and its times. The waits read these copies, so nothing depends on
+        // the stream's buffer after the call returns.
+        return [this](DisplayStream::FrameStatus status, uint64_t displayTime, const PixelBuffer* surface) {
             std::lock_guard lock(mutex_);
             if (status == DisplayStream::FrameStatus::kStopped) {
+                EXPECT_EQ(displayTime, 0u) << "a stop has no screen read to give the time of";
                 ++stopped_;
             } else if (surface) {
                 auto copy = PixelBuffer::create(PixelFormat::kBGRA, surface->width(), surface->height());
@@ -81,8 +83,14 @@
                                 surface->baseAddressOfPlane(0) + size_t(y) * surface->bytesPerRowOfPlane(0),
                                 size_t(surface->width()) * 4);
                 }
+                // Display times are CLOCK_MONOTONIC nanoseconds, the clock behind steady_clock, so
+                // both times can be compared directly.
+                const auto arrived = std::chrono::steady_clock::now();
+                const std::chrono::steady_clock::time_point readAt{std::chrono::nanoseconds(int64_t(displayTime))};
+                EXPECT_LE(readAt, arrived) << "frame " << frames_.size() << " was read after it arrived";
                 frames_.push_back(copy);
-                times_.push_back(std::chrono::steady_clock::now());
+                times_.push_back(arrived);
+                readTimes_.push_back(readAt);
             }
             // Every call notifies, stops included, so each waiting predicate rechecks its own
             // condition.
@@ -130,12 +138,20 @@
         std::lock_guard lock(mutex_);
         return times_;
     }
+    // The display times the stream gave, one per frame: when the screen was read, where times()
+    // tells when the frame reached the handler.
+    std::vector<std::chrono::steady_clock::time_point> readTimes() {
+        std::lock_guard lock(mutex_);
+        return readTimes_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // These three grow together, so one index names a frame, its arrival and its screen read.
     std::vector<std::shared_ptr<PixelBuffer>> frames_;
     std::vector<std::chrono::steady_clock::time_point> times_;
+    std::vector<std::chrono::steady_clock::time_point> readTimes_;
     // The stop test expects this to be exactly 1.
     int stopped_ = 0;
 };
@@ -229,10 +245,13 @@
         auto stream = DisplayStream::create(0, c.width, c.height, props, queue, collector.handler(),
                                             server_->displayName());
         ASSERT_TRUE(stream);
+        const auto beforeStart = std::chrono::steady_clock::now();
         ASSERT_TRUE(stream->start());
         // The first frame arrives without any change on screen.
         auto frame = collector.waitForFrame(0);
         ASSERT_TRUE(frame);
+        // The handler checks the upper bound, the arrival; this is the lower one.
+        EXPECT_GE(collector.readTimes()[0], beforeStart) << "display time from before the start";
         EXPECT_EQ(frame->width(), c.width);
         EXPECT_EQ(frame->height(), c.height);
         for (const auto& p : c.points) {
@@ -268,6 +287,7 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(collector.frameCount(), settled);
     const size_t beforeChanges = collector.frameCount();
+    const auto changesBegan = std::chrono::steady_clock::now();
 
     // Changes in quick succession: new frames, at most one per minimum frame time, ending
     // with the last state.
@@ -285,6 +305,44 @@
     EXPECT_LE(times.size(), 4u);
     // Every consecutive pair of frames must lie at least 280 ms apart.
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 280ms);
+
+    // The display times move on with the screen: every new frame was read after the repaints
+    // began and later than the frame before it. The read times are fetched after the arrivals, so
+    // they cover at least as many frames.
+    const auto reads = collector.readTimes();
+    ASSERT_GE(reads.size(), all.size());
+    for (size_t i = beforeChanges; i < all.size(); ++i) {
+        EXPECT_GE(reads[i], changesBegan) << "frame " << i;
+        EXPECT_GT(reads[i], reads[i - 1]) << "frame " << i;
+    }
+}
+
+TEST_F(DisplayStreamOnXvfb, GivesTheTimeOfTheScreenReadEvenWhenDeliveryIsLate) {
+    FrameCollector collector;  // outlives the queue, whose last tasks still report to it
+    // Written by a task on the queue, so it has to outlive the queue as well.
+    std::chrono::steady_clock::time_point queueFree;
+    SerialQueue queue("test display stream");
+    auto stream = DisplayStream::create(0, 640, 360, {}, queue, collector.handler(), server_->displayName());
+    ASSERT_TRUE(stream);
+
+    // The queue is busy before the stream starts. The stream reads the screen on its own thread
+    // meanwhile, but the handler has to wait until this task ends.
+    queue.async([&] {
+        std::this_thread::sleep_for(1500ms);
+        queueFree = std::chrono::steady_clock::now();
+    });
+    const auto beforeStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(collector.waitForFrame(0));
+
+    // The handler ran after the busy task on the same thread, and waitForFrame then took the
+    // collector's mutex, so queueFree can be read here without a lock of its own.
+    const auto arrived = collector.times()[0];
+    const auto readAt = collector.readTimes()[0];
+    EXPECT_GE(arrived, queueFree);
+    // A time taken at delivery would lie after queueFree, as the arrival does.
+    EXPECT_GE(readAt, beforeStart);
+    EXPECT_LT(readAt, queueFree) << "the display time is that of the delivery, not of the read";
 }
 
 TEST_F(DisplayStreamOnXvfb, DrawsTheCursorInAndFollowsIt) {
